The stand-in's page only covers the start of a PC's connection. A person can enter a code, but cannot see which PCs asked to pair or whether a code has expired, and cannot disconnect anything, although the page marks disconnected devices. The page should list pairing requests that no PC has collected, with their state but without the code. It should show how many heartbeats each device sent, stop saying "Playing now" for a disconnected device, and offer one button that disconnects all PCs, shown while any is connected. Demos then need no separate control calls.

The page stands in for the box in the app where a person manages their PCs. Today it handles one action, which is posting a code to `/pair`. After the optional note, `renderPage` goes straight to the Devices heading and reads only `model.devices()`. Everything that happens to a PC before it becomes a device is therefore absent from the page, and so is any way to end a connection.

The page already knows that devices can be disconnected, because it adds "(disconnected)" to the heading when `device.revoked` is set. Nothing on the page can bring that state about, though. It has to come from a test calling the model, or from the control interface that the stand-in offers over HTTP. For someone giving a demo in a browser, that means leaving the browser halfway through.

The model already has what I need. `ServiceModel::pairings()` returns views with a device name and a state of pending, approved, collected or expired. `revokeTokens` takes an optional token and revokes all of them when none is given. `DeviceView` also carries a heartbeat count. So this is purely a matter of page content plus one more route, and no header has to change.

For the pairing list I leave out collected pairings, since the PC behind one should already stand under Devices. The other three states are the useful ones. A pending request shows that the PC reached the service, an approved one shows that the PC has not picked up its token, and an expired one probably explains why a code was just refused. The refusal text only says that the code isn't valid, so the table gives the person something to compare it with.

I deliberately do not print the code in that table, even though `PairingView` has it. The page asks the person to enter the code that the desktop program shows, and reading it off the PC is the step being demonstrated. The device name is enough to tell two waiting PCs apart in most cases, and two PCs with the same name simply give two rows.

The state words are the model's own, so I translate them into short sentences for a reader. The translation falls back to the state itself when it has no sentence for it, so a state added to the model later still appears instead of leaving an empty cell. The fallback returns a view into the string passed in. That is safe here because the `PairingView` outlives the expression that escapes the text.

A button per device would be the obvious design for disconnecting, but `DeviceView` has no token, and `revokeTokens` identifies a device by nothing else. Using the name or the position in the list would need support from the model. One button for all PCs fits the interface as it is, and in a demo there is usually a single PC anyway.

The button appears only when at least one device is not revoked. With no devices, or with only disconnected ones, it would do nothing. The same question decides the note after a post: if something was connected, the page says that each PC has to be paired again, and otherwise it says that no PC was connected. I ask it before revoking, because afterwards every device should be revoked and the answer would always be no. I don't build the note on the return value of `revokeTokens`, because I would first have to check whether it counts tokens that were already revoked.

Once disconnecting is one click away, the line about games reads wrongly. Take a device named "Desk" that is revoked, has sent 3 heartbeats and has an empty `playing` list. Today its heading says "Desk (disconnected)" and the next paragraph begins "Playing now: nothing". With the new lines the heading is the same, then comes "Heartbeats received: 3", then "Was playing: nothing". For a connected device the wording stays "Playing now: ". The titles come from the last heartbeat, so the past tense is accurate for a revoked device whether or not the model clears them.

The heartbeat count belongs here because the text after a successful code only promises that the PC will pick the pairing up. A count of 0 tells the person that the PC has not yet reported in, and a count that grows between refreshes shows that it is alive.

As a second example, suppose the model holds three pairings: "Desk" pending, "Laptop" expired and "Attic" collected. Today none of them appears as a pairing. With the new lines a "Pairing requests" table has two rows: "Desk" waiting for its code to be entered, and "Laptop" with an expired code and the advice to ask the PC for a new one. "Attic" is skipped. If "Attic" were the only pairing, the heading and the table would both be absent, so an idle stand-in keeps its short page.

`pairings()` and `devices()` are separate calls, and each probably takes the model's lock on its own. A pairing could therefore move on between the two, so that one page shows a PC as waiting and also lists it as a device. I accept that, since the next refresh corrects it and the page decides nothing from the combination. Similarly, a PC approved between the check and the revocation is still disconnected, and at worst the note is out of date.

The new route has to be registered before the handlers for unknown addresses, so it goes right after `/pair`. A POST to `/disconnect` is today treated as a call to a wrong address and recorded. From now on it belongs to the page and stays out of the request record, which matches the rule that the page is left out of it. The Content-Security-Policy needs no new value, because `form-action 'self'` already permits a second form on the same origin. Only the comment there, which speaks of the code form alone, has to be widened.

A test should pin down that a pending pairing shows its device name but not its code, that a collected one adds no row, and that a device name containing `<` arrives escaped in the new table. It should also add a device, post to `/disconnect`, and check that the device is revoked, that the button is gone and that `requests()` is still empty. A second post should answer that no PC was connected. The existing texts for a good and a bad code stay as they are, so checks on those should hold.

@@ -1,8 +1,10 @@
 // The stand-in's page for people: the "Settings → PC tracker" box of the Playtally app, where
-// the code shown by the desktop program is entered, and the sessions logged per device.
+// the code shown by the desktop program is entered and all PCs can be disconnected, the pairing
+// requests no PC has collected, and the state and logged sessions of each device.
 
 #include "stand_in.h"
 
+#include <algorithm>
 #include <httplib.h>
 
 namespace playtally::standin {
@@ -36,6 +38,46 @@
     return out;
 }
 
+// What a pairing's state means to the person at the page. A state without a sentence of its own
+// is shown as the model names it.
+std::string_view pairingStateText(std::string_view state) {
+    if (state == "pending") {
+        return "waiting for its code to be entered";
+    }
+    if (state == "approved") {
+        return "code accepted, not yet picked up by the PC";
+    }
+    if (state == "expired") {
+        return "code expired, ask the PC for a new one";
+    }
+    return state;
+}
+
+// The pairing requests that no PC has collected, or nothing at all when there are none. A
+// collected one is left out because its PC stands under "Devices". The code is not shown: the
+// person is meant to read it off the PC.
+std::string renderPairings(const std::vector<PairingView>& pairings) {
+    std::string rows;
+    for (const PairingView& pairing : pairings) {
+        if (pairing.state == "collected") {
+            continue;
+        }
+        rows += "<tr><td>" + escapeHtml(pairing.deviceName) + "</td><td>" +
+                escapeHtml(pairingStateText(pairing.state)) + "</td></tr>";
+    }
+    if (rows.empty()) {
+        return {};
+    }
+    return "<h2>Pairing requests</h2><table><tr><th>PC</th><th>State</th></tr>" + rows +
+           "</table>";
+}
+
+// Whether there is a PC left to disconnect.
+bool anyConnected(const std::vector<DeviceView>& devices) {
+    return std::ranges::any_of(devices,
+                               [](const DeviceView& device) { return !device.revoked; });
+}
+
 // Inline CSS; the Content-Security-Policy set in sendPage allows inline styles, so this block
 // applies.
 constexpr std::string_view kStyle = R"(
@@ -44,9 +86,11 @@
 form{display:flex;gap:.5rem} input{font-size:1.2rem;padding:.4rem;letter-spacing:.15em;width:9rem}
 button{font-size:1rem;padding:.4rem 1rem} .note{padding:.5rem .8rem;border-radius:.4rem;background:#eef}
 table{border-collapse:collapse;width:100%} td,th{text-align:left;padding:.25rem .5rem;border-bottom:1px solid #ddd}
-.muted{color:#777})";
-
-// Rebuilt from model.devices() on every request. The note is shown only when it is not empty.
+.muted{color:#777}
+.danger{margin-top:1.5rem;color:#a22;background:#fff;border:1px solid #a22;border-radius:.3rem})";
+
+// Rebuilt from model.pairings() and model.devices() on every request. The note is shown only when
+// it is not empty.
 std::string renderPage(const ServiceModel& model, std::string_view note) {
     std::string html = "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">"
                        "<title>Playtally service stand-in</title><style>";
@@ -59,6 +103,7 @@
     if (!note.empty()) {
         html += "<p class=\"note\">" + escapeHtml(note) + "</p>";
     }
+    html += renderPairings(model.pairings());
     html += "<h2>Devices</h2>";
     const auto devices = model.devices();
     if (devices.empty()) {
@@ -67,7 +112,10 @@
     for (const DeviceView& device : devices) {
         html += "<h3>" + escapeHtml(device.name) +
                 (device.revoked ? " <span class=\"muted\">(disconnected)</span>" : "") + "</h3>";
-        html += "<p>Playing now: ";
+        html += "<p class=\"muted\">Heartbeats received: " + std::to_string(device.heartbeats) +
+                "</p>";
+        // The titles are those of the last heartbeat, so for a disconnected PC they are past.
+        html += device.revoked ? "<p>Was playing: " : "<p>Playing now: ";
         if (device.playing.empty()) {
             html += "<span class=\"muted\">nothing</span>";
         }
@@ -89,13 +137,18 @@
         }
         html += "</table>";
     }
+    if (anyConnected(devices)) {
+        html += "<form method=\"post\" action=\"/disconnect\">"
+                "<button class=\"danger\">Disconnect all PCs</button></form>";
+    }
     html += "<p><a href=\"/\">Refresh</a></p></body></html>";
     return html;
 }
 
 void sendPage(httplib::Response& res, const ServiceModel& model, std::string_view note) {
     // default-src 'none' keeps the page from loading anything else, 'unsafe-inline' covers the
-    // style block only, and form-action 'self' lets the code form post to /pair here.
+    // style block only, and form-action 'self' lets the forms post to /pair and /disconnect
+    // here.
     res.set_header("Content-Security-Policy",
                    "default-src 'none'; style-src 'unsafe-inline'; form-action 'self'");
     res.set_content(renderPage(model, note), "text/html; charset=utf-8");
@@ -117,6 +170,17 @@
         sendPage(res, model_,
                  token ? "Connected. The PC picks this up within a few seconds."
                        : "That code isn't valid. Check it and try again.");
+    });
+
+    // Disconnects every PC at once: a DeviceView carries no token, so the page has nothing to
+    // name a single one by.
+    s.Post("/disconnect", [this](const httplib::Request&, httplib::Response& res) {
+        // Asked before revoking, since no device is connected afterwards.
+        const bool connected = anyConnected(model_.devices());
+        model_.revokeTokens(std::nullopt);
+        sendPage(res, model_,
+                 connected ? "Disconnected. Each PC has to be paired again to connect."
+                           : "No PC was connected.");
     });
 
     // Anything else is recorded too, so a call to a wrong address shows in the record.
